When the output has caught up with the decoder, `Timeline::fill` still asks the stream for as many as 4096 frames in one read. None of them can be played until the whole read is stored, so a slow stream keeps the output silent for longer than necessary at the start, after a move or after running dry. Let the first playable frames reach the consumer sooner in these cases, while a comfortable lead is still decoded in large reads. The decoded samples, their frame numbers and how far ahead `fill` goes must stay the same.

The size of a read in `fill` is the smallest of three numbers: `room`, the frames left before the end of the ring, and a fixed 4096. Nothing in that choice looks at how urgently the consumer needs sound. As the comment at the top of the file says, `write_` advances only after the samples are stored, so the consumer sees a read either completely or not at all. The read size is therefore also the shortest wait before any frame of that read can be heard.

This wait does not matter while `write_` is far ahead of `play_`. It does matter when the two counters are equal, which is the state at the start and right after `moveTo`, since that sets both counters. The audio callback gets silence for frames that are not decoded, so a stream that takes long over 4096 frames delays all of them, although the first few hundred would be enough to start with.

I want the block size to follow the lead, which is `written` minus the play position. With a lead of 0 to 512 frames the block is 512 frames. Above that it equals the lead, and it is capped at the present 4096. A block as large as the lead suits the purpose, because the consumer already has that many frames to play while the block is being decoded. It also makes the lead double with each read until the cap is reached.

The lead can be negative too, because the play position advances over silence and can pass `write_`. Small blocks would be wrong there: frames behind `play_` come too late to be heard, so publishing them early helps nobody. In that case I make the block cover the whole gap plus 512 frames, again with 4096 as the cap. The first read that reaches the play position then brings some playable frames with it and stops soon after.

Take a fresh timeline with `play_` at 0, a call of `fill(4096)` and a stream that returns everything it is asked for. At present there is a single request for 4096 frames. With the new sizes the requests are 512, 512, 1024 and 2048, which also add up to 4096, but the first 512 frames are available after an eighth of the decoding. If `written` is 0 and the play position is 3000, the present code asks for 4096 frames when `room` allows it, and the new code asks for 3512, which ends 512 frames past the play position.

The simplest alternative is to replace 4096 with 512 everywhere. Filling the 97280 frames that are allowed with `play_` at 0 would then take 190 reads instead of 24, and most of them would happen when the lead is already large. With the size tied to the lead, it takes 27. Starting a separate small read from `moveTo` would cover only moves, and neither the start nor an output that has run dry.

The other two bounds stay in the same `std::min`, so a read still cannot cross the end of the ring or go past `limit`. At `written` = 131000 the request is still at most 72 frames. I load `play_` once per pass and use that value for both the limit and the lead, so the two agree within a pass, and the next pass picks up any progress of the consumer. A result of 0 from the stream still means the end. Streams already have to accept short requests because of the ring's end, so smaller blocks should be safe for them.

A test should use a stream that records the requested sizes and returns numbered frames. It should pin down the sequence 512, 512, 1024, 2048 from a fresh timeline, and the request for 3512 frames after `setPlayPosition(3000)` with a large enough target. It should also check that the frames read back are the same consecutive ones, including across the end of the ring. A stream that itself returns fewer frames than requested is worth a case too, since the next size then follows from the lead actually reached.

@@ -4,12 +4,35 @@
  * write_ ends the decoded frames and play_ is the next to consume. fill advances write_ only after
  * the samples are stored, and consume advances play_ only after copying them out, which is what
  * frees slots for fill. moveTo sets both counters, so it must not overlap with consume.
+ * The consumer gets the frames of one read only when all of them are stored, so fill reads small
+ * blocks while write_ is close to play_ and larger ones as it draws ahead.
  */
 #include "player/timeline.h"
 
 #include <algorithm>
 
 namespace platform::player {
+
+namespace {
+
+// The bounds of one read of the stream, in frames. The smallest is about 12 ms of sound: enough to
+// start with, and soon decoded. The largest keeps the number of reads low once there is a lead.
+constexpr int64_t kSmallestBlock = 512;
+constexpr int64_t kLargestBlock = 4096;
+
+// How many frames to read next when the decoded frames end `lead` frames after the play position
+// (before it when negative).
+int64_t blockFor(int64_t lead) {
+    // Frames behind the play position come too late to be heard, so there is no use in handing them
+    // over early: cover the whole gap and a smallest block of playable frames, e.g. 3512 frames
+    // for a lead of -3000.
+    if (lead < 0) return std::min(kSmallestBlock - lead, kLargestBlock);
+    // The consumer has `lead` frames to play while the block is decoded, so a block of that size
+    // doubles the lead: from 0 the reads are 512, 512, 1024, 2048 and then 4096 frames each.
+    return std::clamp(lead, kSmallestBlock, kLargestBlock);
+}
+
+}  // namespace
 
 Timeline::Timeline(std::unique_ptr<FrameStream> stream) : stream_(std::move(stream)), ring_(size_t(kCapacity) * 2, 0) {}
 
@@ -18,14 +41,16 @@
     while (!ended_ && written < target) {
         // Never overwrite what the consumer has still to take, nor the frames
         // just behind it that the read-back shows.
-        int64_t limit = play_.load(std::memory_order_acquire) - kKeepBehind + kCapacity;
+        int64_t played = play_.load(std::memory_order_acquire);
+        int64_t limit = played - kKeepBehind + kCapacity;
         // With play_ at 0 the limit is 98304 - kPairs frames, even if the target is kCapacity.
         int64_t room = std::min(target, limit) - written;
         if (room <= 0) break;
         int64_t slot = written % kCapacity;
         // One read must not cross the end of the ring: at written = 131000 only 72 frames fit, and
         // the next pass starts at slot 0.
-        size_t frames = size_t(std::min({room, kCapacity - slot, int64_t(4096)}));
+        // The shorter the lead over the consumer, the smaller the read, so that it gets sound soon.
+        size_t frames = size_t(std::min({room, kCapacity - slot, blockFor(written - played)}));
         size_t got = stream_->read(&ring_[size_t(slot) * 2], frames);
         if (got == 0) {
             ended_ = true;
